When a random text makes the reader and nlohmann disagree, the failure names the whole generated text and prints it raw. Control bytes and broken UTF-8 are then hard to see or copy, and most of the text is usually irrelevant. The failure should also give a shorter text that still makes them disagree, written so that it can be pasted as a row of the edge table.

In `Random`, each text goes through `Differs`, then `CASE(text)` stores it as the current case and `CHECK_MSG` fails with `d` when the two sides disagree. `check::Fail` prints the case name with `%s`, so the bytes reach the terminal exactly as they were made. Damaged copies probably contain stray UTF-8 lead bytes or control bytes, and those are invisible or garbled there. The maintainer then has to work out by hand which part of the text matters and how to spell it in source.

I want two small helpers ahead of `Random`. `Shorten` deletes runs of bytes for as long as `Differs` still reports something, starting with the full length and halving the run whenever a pass removes nothing. Working on bytes suits damaged texts, which may have no JSON structure left to cut along. The alternative is to teach the generator to make smaller requests again, but that would tie the shortening to its sequence of draws. `Literal` then spells the result as a C++ string literal.

Suppose the reader wrongly accepted a trailing 0x1f, and the text were `{"unit":"arka"}` followed by that byte. Today the failure shows the 15 visible characters, an invisible byte and the two outcomes. With the helpers, runs of 16 and 8 remove nothing, a run of 4 removes `arka`, and the message ends with `"{\"unit\":\"\"}\037"`. I choose octal escapes because they stop after three digits. A byte 0xC0 followed by the letter `e` would be misread as a single hex escape if written `\xC0e`, whereas `\300e` is unambiguous.

The loop in `Shorten` ends because each repeated pass of the same run length has made the text shorter, and otherwise the run halves until it reaches 0. When it ends, no single byte can be deleted without losing the disagreement. That is not the shortest possible text: a leftover member such as `"":1,` can survive when its bytes have to go together and no run of that length is tried. The disagreement may also shift to a different one on the way, so the original text and `d` stay in the message ahead of the short row. Deleting bytes cannot introduce a NUL, so a text without one stays safe to read as a C string.

The message argument of `CHECK_MSG` is evaluated inside its failing branch, so texts on which both sides agree cost nothing extra, and neither the sequence of random draws nor the acceptance count changes. The other side of this is that a passing run never executes the helpers. The way to exercise them is to break the reader on purpose for a moment, then check that the printed row compiles in the table and fails there too.

@@ -347,6 +347,44 @@
     std::mt19937 rng_;
 };
 
+// Cuts a text on which the two readers differ down to a shorter one on which they still differ.
+// At the end no single byte can go, though a longer run might. The difference left may be another
+// than the first one, so the first is reported as well.
+std::string Shorten(std::string text) {
+    std::size_t run = text.size();
+    while (run > 0) {
+        const std::size_t before = text.size();
+        for (std::size_t at = 0; at + run <= text.size();) {
+            std::string less = text;
+            less.erase(at, run);
+            if (Differs(less).empty())
+                ++at;
+            else
+                text = std::move(less);
+        }
+        // A pass that cut something is repeated, since its cuts may have made others possible.
+        if (text.size() == before) run /= 2;
+    }
+    return text;
+}
+
+// The text as a C++ string literal, ready to be a row of the table in Edges. The escapes are octal
+// because those end after three digits, while a hex one would take in any hex digit after it.
+std::string Literal(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 void Random(unsigned seed) {
     Maker make(seed);
     long accepted = 0;
@@ -360,7 +398,8 @@
         accepted += paintcalc::ReadPressRequest(text, unused);
         const std::string d = Differs(text);
         CASE(text);
-        CHECK_MSG(d.empty(), d);
+        // CHECK_MSG builds its message only on a failure, so agreeing texts are never shortened.
+        CHECK_MSG(d.empty(), d + "\n  as a short row: " + Literal(Shorten(text)));
     }
     // The mix reaches both outcomes often.
     CHECK(accepted > g_random / 5);
